The pass trace in the frame loop tests cannot show an F1 rebuild. A pass that rebuilds the window reads exactly like an ordinary drawn and presented frame, and a pass whose rebuild fails reads as one that took a message and still drew, which is wrong. Please make the trace tell a successful rebuild and a failed one apart from other passes, and have the F1 round-trip test and the failed-rebuild tests check it. Please also cover the return from fullscreen failing after an earlier rebuild succeeded, including that the display mode and cursor are restored.

`PassTrace` turns each pass of the frame loop into one letter, so that a test can compare a whole run with a short string. The letter depends on whether a message was dispatched, whether the counter was read, whether a frame was drawn and whether it was presented. The class already notes a context release in `released_`, but uses it only to decide where the drawn result comes from. The letter therefore says nothing about a rebuild.

This has two consequences. The F1 round-trip test expects `PmPPmmPPPmmPPmPmq`, and its comment admits that both rebuilds show as an ordinary `P`. If a rebuild moved to a neighbouring idle pass, that string would stay the same. The other consequence is a wrong reading. The failed-rebuild test states that there is no tick in the F1 pass, so `ticks == ticks_` holds there, and the branch meant for messages picks the letter. As the frame was drawn and presented, the result is `!`, which the legend describes as a pass that took a message and still drew or presented.

All the needed facts are already at hand when a pass is closed. A rebuilding pass draws, presents, releases its context and dispatches nothing. `twin::ContextCurrent()` then says whether another context took its place. I give that combination two letters of its own: `R` when a context is current at the end of the pass, and `X` when none is. `P` keeps its meaning for a presented frame without a release, and I narrow its line in the legend to say so.

The new condition has to come before the test of dispatches and ticks, because that test is what misreads the failed rebuild. I could instead count calls to `CreateWindowExA` in each pass, but a refused display mode ends the rebuild before any window creation is attempted, so that count would miss one of the two failures the parameterised test covers. The release and the current context describe both failures in the same way.

Two example runs show the effect. The failed-rebuild script has two idle passes, two key messages and the F1 pass. It gives `PPmm!` under the present rules and `PPmmX` under the new ones. In the round trip, the twelfth and fifteenth passes are the rebuilds, so the expected string becomes `PmPPmmPPPmmRPmRmq`, while its other fifteen letters stay as they are.

Other passes that release a context must keep their letters. The Escape pass draws but does not present, so it fails the `swapped` condition and remains `d`. A normal quit pass neither draws nor presents and remains `q`. One ambiguity remains: a quit pass that wrongly drew and presented before shutdown would now read `X` instead of `!`, since it has no dispatch and no tick either. An expectation ending in `q` still fails in that case, so no check gets weaker, and the legend should mention it.

With the letters in place, a further case is worth pinning down: the first F1 succeeds and the second one, back to a window, fails. Letting two calls to `CreateWindowExA` succeed and refusing the third produces it. The expected trace is `PmRmX`, which shows both outcomes in one run and also that the idle pass scripted after the failure is not reached. The present failed-rebuild cases start in a window and fail on their only F1, so they do not leave a fullscreen mode that was really entered.

That test should also check what the user is left with. In between, the display mode is changed and the cursor count is below zero. After the failure the mode must be back, the cursor count must be 0, and no window or context may be alive. This should hold because leaving fullscreen restores the mode and the cursor before the old window is released, so the refused creation comes too late to prevent it. The status must be `kBringUpFailedStatus`, as for the other failed rebuilds.

@@ -50,7 +50,11 @@
 // the pixels of the current context:
 //   'm' took a message and dispatched it, drawing and presenting nothing;
 //   'q' took the quit message, drawing and presenting nothing;
-//   'P' an idle pass that drew a frame and presented it;
+//   'P' an idle pass that drew a frame, presented it and released no context;
+//   'R' an idle pass that drew and presented a frame, then released its
+//       context and ended with another one current: a rebuild;
+//   'X' the same, but left without a context: a rebuild that failed (or a
+//       quit pass that wrongly drew and presented before the shutdown);
 //   'd' drew a frame and did not present it;
 //   's' presented without drawing;
 //   '-' an idle pass that did neither;
@@ -123,10 +127,14 @@
             const bool drawn = released_ ? drawnAtRelease_ : MarkerGone();
             const bool swapped = swaps > swaps_;
             char letter;
-            // An idle pass reads the counter once, so a pass without a reading took a message. If
+            // A rebuild is judged first: when it fails, the program ends before the pass reads the
+            // counter, and the rule below would take the pass for one with a message. Any other
+            // idle pass reads the counter once, so a pass without a reading took a message. If
             // nothing was dispatched either, that message was the quit message, which leaves the
             // loop before dispatch.
-            if (dispatches > dispatches_ || ticks == ticks_) {
+            if (drawn && swapped && released_ && dispatches == dispatches_) {
+                letter = twin::ContextCurrent() ? 'R' : 'X';
+            } else if (dispatches > dispatches_ || ticks == ticks_) {
                 letter = drawn || swapped ? '!' : dispatches > dispatches_ ? 'm' : 'q';
             } else {
                 letter = drawn ? (swapped ? 'P' : 'd') : (swapped ? 's' : '-');
@@ -568,9 +576,9 @@
 
     EXPECT_EQ(RunWinMain(), kScriptEnd);
 
-    // Each of the two rebuilds shows as an ordinary P, because its frame is drawn and presented
-    // before the old context goes.
-    EXPECT_EQ(trace.Finish(), "PmPPmmPPPmmPPmPmq");
+    // Each R is a rebuild in the idle pass right after its F1 message. The P between them is the
+    // pass with F1 still held, which does not rebuild.
+    EXPECT_EQ(trace.Finish(), "PmPPmmPPPmmRPmRmq");
     EXPECT_EQ(twin::CountCalls("CreateWindowExA"), 3);
     EXPECT_EQ(twin::CountCalls("QueryPerformanceFrequency"), 1) << "the timer is not restarted";
     EXPECT_EQ(renderMode, 1);
@@ -690,6 +698,7 @@
     // Two idle passes, two messages and the F1 pass make five; the two remaining idles are not
     // reached.
     EXPECT_EQ(twin::CountCalls("PeekMessageA"), 5) << "no pass after the failed rebuild";
+    EXPECT_EQ(trace.Finish(), "PPmmX");
     EXPECT_EQ(twin::CountCalls("SwapBuffers"), 3);
     EXPECT_EQ(twin::CountCalls("QueryPerformanceCounter"), 1 + 2) << "no tick in the F1 pass";
     // An exact comparison holds because Up goes down after the first two idle passes, and the only
@@ -699,6 +708,31 @@
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(deviceContext, nullptr);
     EXPECT_EQ(renderContext, nullptr);
+    EXPECT_EQ(twin::LiveWindowCount(), 0);
+    EXPECT_EQ(twin::LiveContextCount(), 0);
+}
+
+// The first F1 reaches fullscreen; the second fails on the way back to a window. The program ends,
+// but the desktop must not stay in the viewer's mode or without a cursor.
+TEST_F(FrameLoopTest, FailedReturnFromFullscreenStillRestoresTheModeAndTheCursor) {
+    // The start-up window and the fullscreen one are created; the third creation fails.
+    twin::Fail("CreateWindowExA", 2);
+    headless::ScriptIdle();
+    headless::ScriptMessage(WM_KEYDOWN, VK_F1, 1);
+    headless::ScriptIdle();
+    headless::ScriptAction([] {
+        EXPECT_TRUE(twin::DisplayModeChanged());
+        EXPECT_LT(twin::CursorCount(), 0);
+    });
+    headless::ScriptMessage(WM_KEYDOWN, VK_F1, 0x40000001);
+    headless::ScriptIdle(2);
+
+    EXPECT_EQ(RunWinMain(), kBringUpFailedStatus);
+
+    EXPECT_EQ(trace.Finish(), "PmRmX");
+    EXPECT_EQ(twin::CountCalls("CreateWindowExA"), 3);
+    EXPECT_FALSE(twin::DisplayModeChanged());
+    EXPECT_EQ(twin::CursorCount(), 0);
     EXPECT_EQ(twin::LiveWindowCount(), 0);
     EXPECT_EQ(twin::LiveContextCount(), 0);
 }
